The options dialog draws one row for every screen mode, however many there are. With more than six entries the rows run over the full-screen check box and the buttons, and take clicks meant for the check box. A longer list should stay in the space of six rows and show one page at a time, always the page that holds the selection, with the displayed range and the total shown beside the "Screen mode" heading. Page Up and Page Down should move the selection by six entries, stopping at the ends, in short lists too. Apart from those two keys, lists of up to six entries should look and behave as they do now.

The geometry assumes six rows but nothing enforces that. `RowRect` places a row at `kListTop + row * kRowHeight`, while `CheckBoxRect` reserves `6 * kRowHeight` before its own top. Both `HandleClick` and `Draw` loop over all of `entries_`, so a seventh entry gets a rectangle inside space that belongs to the check box.

With eight entries, row 6 covers y 164 to 185 and row 7 covers 186 to 207, while the check box covers y 174 to 193. Rows are tested first and the first hit wins, so a click at (20, 182) selects row 6 instead of toggling full screen. Row 8 would begin at 208 and reach into the buttons, which start at `kHeight - 40`, or 212. Row 10 would start at 252, which is the dialog's full height, so it could be selected with the arrow keys but never seen.

A taller dialog is not a good answer. `kHeight` is a public constant that the back end and the tests use, and the mode table could outgrow any fixed height. I prefer to keep the layout and limit how many rows it shows. The six already written into `CheckBoxRect` becomes a named constant, `kPageRows`, so the list and the control below it cannot disagree.

The usual scrolling list stores its first visible row, but that needs a new member in the class. The page can be derived from `choice_.resolutionIndex` instead: its first row is the index divided by six, rounded down, times six. The selection is then always on the displayed page, and `Draw` can stay const. I also considered a window that slides just far enough to show the selection. If that were derived from the index alone, clicking a row could shift the list under the pointer. With fixed pages, a click on a displayed row stays on the same page, so nothing moves except the highlight.

`RowRect` keeps taking an index into the whole list and subtracts the page start itself. `HandleClick` and `Draw` both walk from `PageStart` to `PageEnd`, so what is painted still matches what can be hit. Rows on other pages must be left out of both loops, because their rectangles would fall above the list or below it. With eight entries and row 0 selected, only rows 0 to 5 are tested, so the click at (20, 182) now gets past the rows and reaches the check box. With row 7 selected, the page holds rows 6 and 7, and row 7 is drawn at y 54 instead of 186.

That last page is short. I keep the frame at the height of a full page there, so the white area does not shrink when the selection crosses a page boundary. A click in the blank part matches no row and changes nothing. A user also needs a sign that more entries exist, so lists longer than six get a position such as "7-8 of 8", right-aligned on the heading's baseline with `TextWidth`. With an empty `GlyphSet` it draws nothing, like the other text.

The arrows already cross pages one entry at a time. `kVkPrior` and `kVkNext` exist among the platform's key codes, so I handle them as steps of six, clamped the way the arrows are. From row 1 of eight, Page Down gives 7 and Page Up returns to 1; from row 4, Page Down stops at 7. In a list of six, Page Down from row 2 goes to 5, where the key does nothing today. The mouse picks only among the displayed rows, so changing pages is left to the keyboard.

For six entries or fewer the page start is always 0 and the frame height is still `rows * kRowHeight + 4`, so pixels and hit areas stay the same. A test should build a dialog with eight modes, click the check box at (20, 182) from the first page, then press Page Down and click the first row to get index 6. It should also pin both clamps, and that clicking a row on the second page leaves the others where they were.

@@ -24,6 +24,18 @@
 constexpr uint32_t kFocusRing = 0xFF2060D0;
 constexpr int kRowHeight = 22;
 constexpr int kListTop = 32;
+// Rows that fit above the check box. A longer list is shown one page of this many rows at a time.
+constexpr int kPageRows = 6;
+
+// First row of the page that holds `selected`: rows 0 to 5 give 0, rows 6 to 11 give 6. The page
+// follows from the selection alone, so a click on a row never moves the list.
+int PageStart(int selected) {
+  return selected / kPageRows * kPageRows;
+}
+// One past the last row of that page; the last page may be short.
+int PageEnd(int selected, int rows) {
+  return std::min(rows, PageStart(selected) + kPageRows);
+}
 
 struct Canvas {
   uint32_t* pixels;
@@ -104,12 +116,14 @@
   choice_.resolutionIndex = std::clamp(choice_.resolutionIndex, 0, last);
 }
 
+// `row` is an index into the whole list and must lie on the page shown.
 OptionsDialog::Rect OptionsDialog::RowRect(int row) const {
-  return {12, kListTop + row * kRowHeight, kWidth - 24, kRowHeight};
+  int line = row - PageStart(choice_.resolutionIndex);
+  return {12, kListTop + line * kRowHeight, kWidth - 24, kRowHeight};
 }
 OptionsDialog::Rect OptionsDialog::CheckBoxRect() {
   // Sits 10 pixels below the space of six rows: 32 + 6 * 22 + 10 = 174.
-  return {12, kListTop + 6 * kRowHeight + 10, 150, 20};
+  return {12, kListTop + kPageRows * kRowHeight + 10, 150, 20};
 }
 OptionsDialog::Rect OptionsDialog::OkRect() {
   return {kWidth - 196, kHeight - 40, 86, 28};
@@ -148,6 +162,13 @@
     case kVkDown:
       choice_.resolutionIndex = std::min(last, choice_.resolutionIndex + 1);
       break;
+    case kVkPrior:
+      // A whole page at a time, stopping at the ends like the arrows.
+      choice_.resolutionIndex = std::max(0, choice_.resolutionIndex - kPageRows);
+      break;
+    case kVkNext:
+      choice_.resolutionIndex = std::min(last, choice_.resolutionIndex + kPageRows);
+      break;
     case kVkRight:
     case kVkTab:
       focus_ = static_cast<Focus>((focus + 1) % 4);
@@ -176,7 +197,9 @@
 // Rows are tested first and the first hit wins; a click outside every control changes nothing.
 void OptionsDialog::HandleClick(int x, int y) {
   if (result_ != Result::kOpen) return;
-  for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
+  // Only the rows of the page shown can be hit.
+  int end = PageEnd(choice_.resolutionIndex, static_cast<int>(entries_.size()));
+  for (int row = PageStart(choice_.resolutionIndex); row < end; ++row) {
     if (RowRect(row).Contains(x, y)) {
       choice_.resolutionIndex = row;
       focus_ = Focus::kList;
@@ -205,10 +228,20 @@
   c.Text(glyphs, 12, 22, "Screen mode", kText);
 
   int rows = static_cast<int>(entries_.size());
-  c.Fill(10, kListTop - 2, kWidth - 20, rows * kRowHeight + 4, kListBack);
-  c.Outline(10, kListTop - 2, kWidth - 20, rows * kRowHeight + 4,
+  int first = PageStart(choice_.resolutionIndex);
+  int end = PageEnd(choice_.resolutionIndex, rows);
+  if (rows > kPageRows) {
+    // Tells that there are more rows than the page shows, as in "7-8 of 8".
+    std::string position =
+        std::to_string(first + 1) + "-" + std::to_string(end) + " of " + std::to_string(rows);
+    c.Text(glyphs, kWidth - 12 - TextWidth(glyphs, position), 22, position, kText);
+  }
+  // A short last page keeps the height of a full one, so the frame does not jump between pages.
+  int listHeight = std::min(rows, kPageRows) * kRowHeight + 4;
+  c.Fill(10, kListTop - 2, kWidth - 20, listHeight, kListBack);
+  c.Outline(10, kListTop - 2, kWidth - 20, listHeight,
             focus_ == Focus::kList ? kFocusRing : kFrame);
-  for (int row = 0; row < rows; ++row) {
+  for (int row = first; row < end; ++row) {
     Rect r = RowRect(row);
     bool selected = row == choice_.resolutionIndex;
     if (selected) c.Fill(r.x, r.y, r.w, r.h, kSelected);
